A memo can print something other than what its designer expects and say nothing about why. It falls back to its own text when no pipeline is set, comes out empty for a null field, breaks inside a word in a narrow box, overruns a low box or leaves out lines that do not fit. A failed field read does not say which memo asked. Please make these cases traceable through a `report.memo` logging category, naming the memo. Only failed reads should be reported by default. Printed output and exceptions must stay the same, and field contents must stay out of the log.

A memo makes several silent decisions between its properties and the paper. Each is reasonable on its own, but the only evidence left behind is the printed page. Someone looking at an empty or truncated box has to step through the layout to learn which decision was responsible. I want the memo to state those decisions where it makes them, because that is the only place where the reason is still known.

The first decision is in `currentText()`. The condition `DataField.isEmpty() || !DataPipeline` treats two situations alike: a memo that simply uses `Text`, and a memo that names a field but has no pipeline. The second is almost certainly a wiring mistake, yet it quietly prints `Text`. With `DataField` set to "Amount", a null `DataPipeline` and `Text` equal to "0.00", the page shows "0.00" today with no hint that no data was read. The result stays "0.00", but a debug message now names the memo and the field.

A database null is the next case. It becomes an empty `QString`, which cannot be told apart from a field holding an empty text once the function has returned. I report the null there and then. `lines()` separately reports any memo whose text is empty, so a null field produces both messages and an empty string only the second. That difference is what a reader of the log needs.

A failing read is more serious. `Pipeline::value` throws for an unknown field, but it receives only the field name, so the exception cannot say which memo asked. I catch everything, log the memo and the field as a warning, and rethrow with a bare `throw`, so the same exception object reaches whoever handles it. Catching by `...` is deliberate: the memo has no interest in the type, and a pipeline may let other kinds of exception through as well.

In the wrapping, the branch that stores the whole `line` serves both `Wrap::Anywhere` and words that offer no usable blank. Only the second is worth reporting, since breaking at any character is what `Anywhere` asks for. With characters 1 wide and a box of 4, "abcdef" becomes "abcd" and "ef" under either version, but the new code also counts one break inside a word. "ab cd" breaks at its blank through the other branch and counts none.

There is one trap in that count. A blank at index 0 is not accepted as a break, so a line consisting of a single blank also reaches this branch when the next letter overflows. In a box of 1, " a" does exactly that, although no word is split. I therefore look at the last character of `line` and count only when it is not a space. The line is never empty at that point, because the overflow test requires `!line.isEmpty()`, so reading its last character is safe.

`wrapParagraph` is a free function without access to the memo's name, and it handles one paragraph at a time. Logging from inside it would mean passing the name down and would produce one message per break. A counter passed by reference is smaller and lets `lines()` give one total for the whole text, next to the number of paragraphs and lines. Returning a struct would also work, but it seems heavy for one number in a file-local helper.

The remaining cases belong to `content()`. With a pitch of 5, four lines and a height of 12, a memo that does not stretch prints two lines, and the other two vanish without a trace. The result stays at two lines, and the log now says that 2 of 4 lines print. With `Stretch` set, the same memo still grows to 20, and the log gives both heights. I take the printed count from `fragment.items` after the loop, so the message describes what was actually produced and does not repeat the fitting rule.

A box lower than one line deserves its own message. Its first line prints regardless, so with a height of 3 and a pitch of 5 the text hangs 2 millimetres below the box and may run into whatever is beneath it. I compare the pitch with `fragment.height`, which already includes any growth, so a stretching memo cannot trigger this message. The comparison carries a tolerance of 1e-9, so rounding noise alone does not raise a false alarm.

Volume and privacy decide the levels. A memo in a detail band is measured for every row, and probably more than once in some layouts, so the messages about ordinary layout are debug messages and the category's default threshold is `QtWarningMsg`. They appear once `report.memo.debug=true` is set in the logging rules. When the category is off, the cost is a few enabled checks and the counter. Report data can be confidential, so the messages carry names, counts and sizes, but never the text itself.

Tests should enable the category and install a message handler. They should pin the fallback, the null field, the split count for "abcdef", "ab cd" and " a", the 2 of 4 lines, and the growth from 12 to 20. A pipeline that throws should yield one warning with the category at its default level, and the exception should still arrive. It is also worth checking that the fragments are equal with the category on and off.

@@ -9,13 +9,22 @@
 #include "report/Pipeline.h"
 #include "report/TextMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace report {
 namespace {
 
+// Tells why a memo prints other than designed. A memo is measured for every row, so only failures
+// show by default; the logging rule "report.memo.debug=true" turns on the rest. The messages give
+// names, counts and sizes, never the text itself, which may be confidential.
+Q_LOGGING_CATEGORY(lcMemo, "report.memo", QtWarningMsg)
+
 // Breaks one paragraph (no line feeds) into lines no wider than width; at least one character
-// goes on every line, so that a box narrower than a letter still ends.
+// goes on every line, so that a box narrower than a letter still ends. Adds to wordSplits the
+// breaks that word wrapping had to make inside a word.
 QStringList wrapParagraph(const QString& paragraph, double width, const FontStyle& font, const TextMetrics& metrics,
-                          Memo::Wrap wrap)
+                          Memo::Wrap wrap, qsizetype& wordSplits)
 {
     QStringList lines;
     QString line;
@@ -33,6 +42,9 @@
                 lines << line.left(lastBlank);
                 line = line.mid(lastBlank + 1);
             } else {
+                // A line that is just a blank at index 0 ends here too, but splits no word.
+                if (wrap == Memo::Wrap::Words && !line.back().isSpace())
+                    ++wordSplits;
                 lines << line;
                 line.clear();
             }
@@ -58,21 +70,42 @@
 QString Memo::currentText() const
 {
     // The field counts only when both its name and a pipeline are set.
-    if (DataField.isEmpty() || !DataPipeline)
+    if (DataField.isEmpty() || !DataPipeline) {
+        if (!DataField.isEmpty())
+            qCDebug(lcMemo) << "memo" << Name << "names field" << DataField
+                            << "but has no pipeline; its own text prints";
         return Text;
-    const rtl::Variant value = DataPipeline->value(DataField);
-    return value.isNull() ? QString() : rtl::VarToStr(value);
+    }
+    try {
+        const rtl::Variant value = DataPipeline->value(DataField);
+        if (value.isNull())
+            qCDebug(lcMemo) << "memo" << Name << "reads null from field" << DataField;
+        return value.isNull() ? QString() : rtl::VarToStr(value);
+    } catch (...) {
+        // The pipeline is given only the field, so its exception cannot name the memo.
+        qCWarning(lcMemo) << "memo" << Name << "failed to read field" << DataField;
+        throw;
+    }
 }
 
 QStringList Memo::lines(const PrintContext& context) const
 {
     QString text = currentText();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcMemo) << "memo" << Name << "has an empty text and prints no lines";
         return {};
+    }
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines << wrapParagraph(paragraph, Width, Font, context.metrics, WordWrap);
+    qsizetype wordSplits = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrapParagraph(paragraph, Width, Font, context.metrics, WordWrap, wordSplits);
+    qCDebug(lcMemo) << "memo" << Name << "wraps" << paragraphs.size() << "paragraph(s) into" << lines.size()
+                    << "line(s) at" << Width << "mm";
+    if (wordSplits > 0)
+        qCDebug(lcMemo) << "memo" << Name << "breaks inside a word" << wordSplits << "time(s); its box is" << Width
+                        << "mm wide";
     return lines;
 }
 
@@ -84,6 +117,8 @@
     // With a pitch of 5, four lines and a height of 12, a stretching memo becomes 20 high;
     // otherwise two lines print, as the third would end at 15.
     fragment.height = Stretch ? std::max(height, all.size() * pitch) : height;
+    if (fragment.height > height)
+        qCDebug(lcMemo) << "memo" << Name << "stretches from" << height << "to" << fragment.height << "mm";
     for (qsizetype i = 0; i < all.size(); ++i) {
         const double top = i * pitch;
         // The first line prints even in a box lower than one line.
@@ -94,6 +129,14 @@
         if (i > 0)
             fragment.cuts.push_back(top);
     }
+    const qsizetype printed = static_cast<qsizetype>(fragment.items.size());
+    if (printed < all.size())
+        qCDebug(lcMemo) << "memo" << Name << "prints" << printed << "of" << all.size()
+                        << "lines; the rest do not fit in" << height << "mm";
+    // The first line prints regardless, so it may run into what lies below the box.
+    if (printed > 0 && pitch > fragment.height + 1e-9)
+        qCDebug(lcMemo) << "memo" << Name << "is" << fragment.height << "mm high, lower than its first line of"
+                        << pitch << "mm";
     return fragment;
 }
 
